The spell-checker tests in the keyboard layout suite repeat themselves. Each one fills in its own English or Russian words, although the lists overlap and never conflict, and the checks on the misspelled share and on suggestions are near-identical calls with different data. One checker's log also spans two calls, so it is unclear which text caused which lookup. Please state the known words once and give every share and suggestion check its own named case with a fresh log. Keep all present expectations. The names of the regrouped tests may change, but production code must not.

ListSpellChecker is a fake dictionary with two public sets, english and russian, and a mutable log called asked. Both sets start empty, so a test has to fill at least one of them before the checker knows any word. MisspelledShareOfWords assigns hello and world, the long-text test assigns hello, the KeyboardSuggestRejects body assigns привет, and SuggestFixThresholds assigns привет and мир as well as hello. That is the same small vocabulary written out four times in slightly different subsets.

The subsets look as if they matter, and that is the real cost. A reader who sees world in one test and not in the next has to work out whether its absence is deliberate. It is not: the long text consists of ghbdtn and hello only, and the suggestion texts are ghbdtn vbh, hello and ghbdtn @ vbh. None of them contains world. In the same way, knowing мир changes nothing for the rejection cases, because they expect that no word is looked up at all.

So one vocabulary serves all these tests: hello and world in English, привет and мир in Russian. I make the two sets const members of the checker with these words as default member initialisers. The words then stand in one place, and a test that declares a ListSpellChecker gets them without further set-up. Since no test assigns to the sets any more, they can also be private. Only asked needs to stay public, because the tests read it.

A shared list brings one new risk. Somebody could later add a word that another test relies on being unknown, such as ghbdtn or wrld. Const members stop a test from changing the list for itself, but they do not stop that. I therefore say it in the comment above the class, which is where a person who extends the list will be looking. The existing rule that the words must be lower case still holds, and all four words satisfy it.

The second repetition is in the misspelled checks. There are three calls to KeyboardLayout::misspelled, all with u"en" and a checker, and they differ only in the text, the expected share and what the log should hold. Two of them share one checker. The log is compared only after the second call, so the statement that a 1 b causes no lookup is made indirectly: it follows from the combined log holding just en:Hello and en:wrld. If that comparison failed because of an extra en:a, the reader would have to work out which of the two texts caused it.

A table fits this shape. Each row holds a name, the text, the share and the expected log, and one test body runs the call and compares both results. For a 1 b the row expects 1.0 and an empty log. For Hello, wrld! x it expects 0.5 and the two entries en:Hello and en:wrld. These are the same values as today, but each row has its own checker, so a wrong lookup is reported against the text that produced it.

The long text needs a little more care, because its present check on the log is only a count. Today the text is ghbdtn repeated 40 times followed by hello repeated 60 times, and the test expects a share of 1.0 and asked.size() equal to 40. In the table the row has to give a full list, so I write it as 40 copies of en:ghbdtn. This is not a new guess about the program. A share of 1.0 means that no checked word was known, hello is known, and the log has 40 entries, so those entries are the ghbdtn words.

That makes the row slightly stricter than the count while it still implies the count. It also states the rule directly: the first 40 words are asked about and the good English words after them are not. I keep the remark that counting all 100 words would give 40 / 100 = 0.4, because it explains why the two repeat counts were chosen. The KeyboardLayout header describes the share as covering the first 40 words, which agrees with this reading.

SuggestFixThresholds has the same pattern: three calls to suggestFix that differ only in the input and the result. Two results are texts and one is the absence of a suggestion. A std::optional<QString> in the row covers both, since suggestFix returns exactly that type. The row for hello expects std::nullopt, which is the same condition that EXPECT_FALSE tests today. The row for ghbdtn vbh with outer spaces and a line break still expects привет мир, and ghbdtn @ vbh still expects привет \" мир.

I consider merging these three rows into the existing rejection table, since both call suggestFix, and decide against it. KeyboardSuggestRejects asserts that the log stays empty, so that the form of the text alone decides. The three rows here are about texts where the dictionaries have a say. A combined body would need a flag per row and a branch on it, and the test would be harder to read than two short bodies. The rejection test therefore keeps its body and loses only its own word assignment.

Its comment has to change with it. It says that the Russian word is in the list, which makes sense while the assignment stands just below it. Without that line a reader would ask which word and which list. The new wording names привет as the word behind ghbdtn and says that every question is logged, which is what makes the empty log conclusive.

Another way would be a constructor that takes the two word lists. It would shorten each set-up to one line, but the words would still be spelled out in each test and the accidental differences between the subsets would remain. A test fixture with a checker member would also work for plain tests, but each parameterised suite would then have to combine it with its own parameter type. Initialisers in the checker itself need neither, and the bodies still show a plain local checker.

The new tables follow the conventions that the neighbouring rejection table already uses: a small case struct with a name, an empty TestWithParam class, and CaseName to build the row names from that member. The one visible effect is in the test names. MisspelledShareOfWords, LongTextIsJudgedByItsFirst40Words and SuggestFixThresholds no longer exist under KeyboardLayout, and their checks run as separately named cases instead. A filter that selects the old names, if there is one, has to be adjusted. The optional in the case struct is now used by name, so I include its standard header directly.

What the tests have to pin down is unchanged in substance: three shares, three suggestion results, the two lookups for the punctuated text, and the limit of 40 lookups for the long one. Nothing outside the tests is touched, so if one of the new cases failed, I would look first for a mistake in its row. The fresh checker per row is the property to protect later, because it lets each expected log be read without knowing what ran before it.

@@ -9,12 +9,14 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Knows a fixed word list per language and records what it was asked.
+// Knows one word list per language, the same in every test, and records what it was asked. Do not
+// add a word that a test expects to be misspelled, such as "wrld" or "ghbdtn".
 class ListSpellChecker final : public SpellChecker
 {
 public:
@@ -25,10 +27,12 @@
         asked.append(language.toString() + u':' + word.toString());
         return (language == u"en" ? english : russian).contains(word.toString().toLower());
     }
-    QSet<QString> english;
-    QSet<QString> russian;
     // Mutable because isCorrect is const and still has to record the question.
     mutable QStringList asked;
+
+private:
+    const QSet<QString> english = {u"hello"_s, u"world"_s};
+    const QSet<QString> russian = {u"привет"_s, u"мир"_s};
 };
 
 TEST(KeyboardLayout, RowsAndMaps)
@@ -90,28 +94,38 @@
     EXPECT_FALSE(KeyboardLayout::isLatin(u"\r\n"));
 }
 
-TEST(KeyboardLayout, MisspelledShareOfWords)
+struct MisspelledCase
+{
+    const char* name;
+    QString text;
+    double share;
+    QStringList asked;
+};
+
+class KeyboardMisspelled : public ::testing::TestWithParam<MisspelledCase>
+{
+};
+
+TEST_P(KeyboardMisspelled, ShareOfWordsAsked)
 {
     ListSpellChecker checker;
-    checker.english = {u"hello"_s, u"world"_s};
-    // With no word worth checking, the share is 1.0 rather than a division by zero.
-    EXPECT_DOUBLE_EQ(KeyboardLayout::misspelled(u"a 1 b", u"en", checker), 1.0);
-    // One of the two checked words is wrong, hence 0.5. The log below shows that single letters
-    // and digits were never looked up, and that punctuation was stripped first.
-    EXPECT_DOUBLE_EQ(KeyboardLayout::misspelled(u"Hello, wrld! x", u"en", checker), 0.5);
-    EXPECT_EQ(checker.asked, (QStringList{u"en:Hello"_s, u"en:wrld"_s}));
+    EXPECT_DOUBLE_EQ(KeyboardLayout::misspelled(GetParam().text, u"en", checker), GetParam().share);
+    EXPECT_EQ(checker.asked, GetParam().asked);
 }
 
-TEST(KeyboardLayout, LongTextIsJudgedByItsFirst40Words)
-{
-    ListSpellChecker checker;
-    checker.english = {u"hello"_s};
-    // 40 wrong-layout words, then 60 good English ones that must not count.
-    const QString text = u"ghbdtn "_s.repeated(40) + u"hello "_s.repeated(60);
-    // Had all 100 words counted, the share would be 40 / 100 = 0.4.
-    EXPECT_DOUBLE_EQ(KeyboardLayout::misspelled(text, u"en", checker), 1.0);
-    EXPECT_EQ(checker.asked.size(), 40);
-}
+// With no word worth checking, the share is 1.0 rather than a division by zero. Single letters and
+// digits are never looked up, and punctuation is stripped first, so one of two words is wrong in
+// "Hello, wrld! x". LongText has 40 wrong-layout words, then 60 good English ones that must not
+// count: had all 100 words counted, the share would be 40 / 100 = 0.4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyboardMisspelled,
+    ::testing::Values(MisspelledCase{"NoWordToCheck", u"a 1 b"_s, 1.0, {}},
+                      MisspelledCase{"OneOfTwoWords", u"Hello, wrld! x"_s, 0.5,
+                                     {u"en:Hello"_s, u"en:wrld"_s}},
+                      MisspelledCase{"LongText",
+                                     u"ghbdtn "_s.repeated(40) + u"hello "_s.repeated(60), 1.0,
+                                     QStringList(40, u"en:ghbdtn"_s)}),
+    CaseName());
 
 struct RejectCase
 {
@@ -123,12 +137,12 @@
 {
 };
 
-// The Russian word is in the list, so a text that got as far as the dictionary would leave a trace
-// in the log. The empty log proves that the text's form alone decided.
+// The checker knows "привет", the word behind "ghbdtn", and logs every question, so a text that
+// got as far as the dictionary would leave a trace. The empty log proves that the text's form
+// alone decided.
 TEST_P(KeyboardSuggestRejects, WithoutAskingTheDictionary)
 {
     ListSpellChecker checker;
-    checker.russian = {u"привет"_s};
     EXPECT_FALSE(KeyboardLayout::suggestFix(GetParam().text, checker));
     EXPECT_TRUE(checker.asked.isEmpty());
 }
@@ -146,18 +160,31 @@
                                            RejectCase{"TwoLetters", u"gh 12"_s}),
                          CaseName());
 
-TEST(KeyboardLayout, SuggestFixThresholds)
+struct SuggestCase
+{
+    const char* name;
+    QString text;
+    std::optional<QString> suggestion;
+};
+
+class KeyboardSuggest : public ::testing::TestWithParam<SuggestCase>
+{
+};
+
+TEST_P(KeyboardSuggest, FollowsTheDictionaries)
 {
     ListSpellChecker checker;
-    checker.russian = {u"привет"_s, u"мир"_s};
-    checker.english = {u"hello"_s};
-    // Both words are unknown in English and known in Russian once flipped. The outer spaces and
-    // the line break are dropped from the suggestion.
-    EXPECT_EQ(KeyboardLayout::suggestFix(u"  ghbdtn vbh\n"_s, checker), u"привет мир"_s);
-    // A text already correct as typed gets no suggestion.
-    EXPECT_FALSE(KeyboardLayout::suggestFix(u"hello"_s, checker));
-    // "@" with a space goes on to the dictionaries.
-    EXPECT_EQ(KeyboardLayout::suggestFix(u"ghbdtn @ vbh"_s, checker), u"привет \" мир"_s);
+    EXPECT_EQ(KeyboardLayout::suggestFix(GetParam().text, checker), GetParam().suggestion);
 }
 
+// In WrongLayout both words are unknown in English and known in Russian once flipped, and the
+// outer spaces and the line break are dropped from the suggestion. A text already correct as typed
+// gets no suggestion. "@" with a space goes on to the dictionaries.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyboardSuggest,
+    ::testing::Values(SuggestCase{"WrongLayout", u"  ghbdtn vbh\n"_s, u"привет мир"_s},
+                      SuggestCase{"AlreadyCorrect", u"hello"_s, std::nullopt},
+                      SuggestCase{"AtWithSpace", u"ghbdtn @ vbh"_s, u"привет \" мир"_s}),
+    CaseName());
+
 } // namespace
